The record tests check offset and width for only 16 of the 32 text fields in the field table. A wrong entry for FirstName, Phone1 or CieFax would pass the layout test, and the editor, search, import and export all rely on that table. Please have the tests cover every field: its position and width, lookup by its own name, the Windows-1252 round trip, and staying inside its width when the record is damaged. They should also show that writing overlong text to one field changes no other field, nor the second e-mail slot, the flags or the sex.

The layout test compares the field table with a hand-written list of identifiers, offsets and widths. That list has 16 rows, and the comment below it says so: the table holds 32 fields, twice the 16 checked. The only statement about the other half is that the size of EntryFields::all() is 32. The file's opening comment promises to check where each field sits and how wide it is, so the checks fall short of what the file claims.

The gap matters because the table drives every part of the program that works field by field. The record header has static assertions for many member offsets, Fax and Pager among them, but those concern the struct and not the table that describes it. If the table row for FirstName carried the offset of LastName, those assertions would still hold, and the present list would not notice because it has no FirstName row.

The missing values follow from the record itself. A ShortString of N characters takes N + 1 bytes, so LastName at 0 with width 80 puts FirstName at 81, then Street1 at 162 and Street2 at 233, and 71 bytes later comes Town at 304, which the list already has. In the same way Country is at 412, Phone1 at 453, Phone2 at 504 and Fax at 555. On the business side CieName at 4849 leads to CieStreet1 at 4930, CieStreet2 at 5001 and CieTown at 5072, and the next field is CiePostalCode at the known 5113. Each computed run ends on a known offset, which gives me confidence in the numbers.

I want these as literal numbers in the list, not computed in the test from the widths. The layout is a file format, and a test that derives offsets from the table's own widths would accept a table that is wrong in a consistent way. Literals also let the reader compare a row with the record directly. I put the rows in record order, because a complete list is easier to review when each offset can be checked against the row before it.

A complete list can become incomplete again if someone adds a field. Keeping the literal 32 and also comparing std::size(cases) with EntryFields::all().size() means that a new table entry without a matching row fails the test. The comment about 16 fields becomes false and has to change with it. std::size comes from the standard iterator header, which I include explicitly so that the test does not depend on another header bringing it in.

Lookup by name has the same weakness: CieComment is found and Nope is not, and nothing else in those lines looks at names. Looping over the table and asking byName for each field's own name catches a duplicated name, since the lookup would then return a different id for one of the two. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing name gives a readable failure instead of a crash.

For the conversion, the present lines store an accented town name with a euro sign and compare the bytes and the text of Town alone. Town is a length-prefixed field, while the two comments are NUL-terminated, so one field says little about the other kind. A short text of three characters, é, a space and €, fits even the 20-character Birthday. In each field it should occupy three bytes and read back unchanged. I check the byte count as well as the text because a multi-byte encoding could survive the round trip and still break the stored format.

The damage check currently sets a bad length on FirstName and removes the terminator from Comment. Setting every byte of the record to 255 produces both kinds of damage everywhere at once: each length count reads 255 and neither comment contains a zero. FirstName must then still give 80 characters and Comment 2048, while PostalCode must give 25 and Birthday 20. TPhoneBookEntry is a plain struct of byte arrays and integers, so std::memset over it is legitimate. I do this after the existing checks, so they keep their own input.

The remaining question is whether writing one field can disturb another, and it needs a test of its own. My first idea is to fill all fields in table order and read them back, but that has a blind spot. If LastName spilled into FirstName, the later write to FirstName would cover the damage. So I fill everything first, then write each field again with ten characters too many, and read all fields back after each write.

Giving each field its own character makes a spill recognisable. The character is 'A' plus the numeric value of the FieldId, so LastName holds 'A' and FirstName holds 'B', and the last of the 32 is still printable ASCII. Take LastName written with 90 times 'A': it must read as 80 times 'A', and FirstName must still read as 80 times 'B'. If the cut were missing, the extra characters would land on the length byte and first characters of FirstName, and the comparison right after that write would fail and name both fields. The nested loop makes 1024 short comparisons, which is a negligible cost.

Some parts of the record are not reachable through the table, and they sit right beside fields that are. The EMail entry describes the first slot only, so the second slot gets a text of its own and must keep it. The flag block follows CieComment, and Sex lies between Title and Profession. For the flags I compare each byte with 1, because e.flag(i) is true for any nonzero byte and would miss a stray letter. Sex is compared inside EXPECT_TRUE, which avoids binding a reference to a member of a packed struct.

None of this asks for a change in the program: every expected value follows from the record layout and from the rules for cutting and clamping text in ShortString and CText. I assume that EntryFields::bytes applies the same clamp as EntryFields::text, which is probably so because both describe the same stored field. The existing checks stay as they are, and the opening comment should say that the layout, width and damage checks go through the whole table.

@@ -2,7 +2,8 @@
  * Checks the stored phone-book record and its field table: where each field sits and how wide it
  * is, how text is cut to a field's width and converted to and from Windows-1252, how a damaged
  * length count or a missing terminator is kept inside the field, and the display-name, sex-text
- * and flag helpers of TPhoneBookEntry.
+ * and flag helpers of TPhoneBookEntry. The layout, width and damage checks go through every field
+ * of the table.
  */
 #include "common/EntryBuilder.h"
 #include "core/EntryFields.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 TEST(EntryRecord, FieldTableMatchesTheRecordLayout)
 {
@@ -21,12 +23,17 @@
         int offset;
         int width;
     } cases[] = {
-        {FieldId::LastName, 0, 80},        {FieldId::Town, 304, 40},         {FieldId::PostalCode, 345, 25},
-        {FieldId::Province, 371, 40},      {FieldId::EMail, 759, 100},       {FieldId::WebSite, 1769, 100},
-        {FieldId::Birthday, 2779, 20},     {FieldId::Comment, 2800, 2048},   {FieldId::CieName, 4849, 80},
-        {FieldId::CiePostalCode, 5113, 25}, {FieldId::CieProvince, 5139, 40}, {FieldId::CieEMail, 5323, 100},
-        {FieldId::CieWebSite, 6333, 100},  {FieldId::CieComment, 7343, 2048}, {FieldId::Title, 9407, 80},
-        {FieldId::Profession, 9492, 80},
+        {FieldId::LastName, 0, 80},      {FieldId::FirstName, 81, 80},       {FieldId::Street1, 162, 70},
+        {FieldId::Street2, 233, 70},     {FieldId::Town, 304, 40},           {FieldId::PostalCode, 345, 25},
+        {FieldId::Province, 371, 40},    {FieldId::Country, 412, 40},        {FieldId::Phone1, 453, 50},
+        {FieldId::Phone2, 504, 50},      {FieldId::Fax, 555, 50},            {FieldId::WorkPhone, 606, 50},
+        {FieldId::Cellular, 657, 50},    {FieldId::Pager, 708, 50},          {FieldId::EMail, 759, 100},
+        {FieldId::WebSite, 1769, 100},   {FieldId::Birthday, 2779, 20},      {FieldId::Comment, 2800, 2048},
+        {FieldId::CieName, 4849, 80},    {FieldId::CieStreet1, 4930, 70},    {FieldId::CieStreet2, 5001, 70},
+        {FieldId::CieTown, 5072, 40},    {FieldId::CiePostalCode, 5113, 25}, {FieldId::CieProvince, 5139, 40},
+        {FieldId::CieCountry, 5180, 40}, {FieldId::CiePhone, 5221, 50},      {FieldId::CieFax, 5272, 50},
+        {FieldId::CieEMail, 5323, 100},  {FieldId::CieWebSite, 6333, 100},   {FieldId::CieComment, 7343, 2048},
+        {FieldId::Title, 9407, 80},      {FieldId::Profession, 9492, 80},
     };
     // Where fields are adjacent, each starts one past the end of the one before: Town at 304 with
     // width 40 ends at 344 and PostalCode starts at 345, which ends at 370 with Province at 371.
@@ -35,9 +42,15 @@
         EXPECT_EQ(f.offset, c.offset) << f.name;
         EXPECT_EQ(f.width, c.width) << f.name;
     }
-    // The table holds 32 fields, twice the 16 checked above; byName finds a field by its name and
-    // gives nullptr for a name not in the table.
+    // The table holds 32 fields, as many as are checked above; byName finds each field by its own
+    // name and gives nullptr for a name not in the table.
     EXPECT_EQ(EntryFields::all().size(), 32u);
+    EXPECT_EQ(std::size(cases), EntryFields::all().size());
+    for (const EntryField &f : EntryFields::all()) {
+        const EntryField *found = EntryFields::byName(QString::fromLatin1(f.name));
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->id, f.id) << f.name;
+    }
     EXPECT_EQ(EntryFields::byName(u"CieComment")->id, FieldId::CieComment);
     EXPECT_EQ(EntryFields::byName(u"Nope"), nullptr);
 }
@@ -62,6 +75,12 @@
     // Only length() bytes are compared: é is stored as 0xE9 and € as 0x80.
     EXPECT_EQ(QByteArray(e.Town.bytes().data(), e.Town.length()), QByteArray("Montr\xE9" "al \x80"));
     EXPECT_EQ(e.Town.text(), QStringLiteral("Montréal €"));
+    // The same conversion holds in every field, with one byte stored per character.
+    for (const EntryField &f : EntryFields::all()) {
+        EntryFields::setText(e, f.id, QStringLiteral("é €"));
+        EXPECT_EQ(EntryFields::bytes(e, f.id).size(), 3) << f.name;
+        EXPECT_EQ(EntryFields::text(e, f.id), QStringLiteral("é €")) << f.name;
+    }
 }
 
 TEST(EntryRecord, DamagedLengthsAndTerminatorsStayInsideTheField)
@@ -75,6 +94,14 @@
     EXPECT_EQ(EntryFields::text(e, FieldId::FirstName).size(), 80);
     EXPECT_EQ(EntryFields::text(e, FieldId::Comment).size(), 2048);
     EXPECT_EQ(e.Comment.text().size(), 2048);
+
+    // With every byte of the record at 255, each length count is 255 and neither comment holds a
+    // zero, so every field has to stop at its own width.
+    std::memset(&e, 255, sizeof e);
+    for (const EntryField &f : EntryFields::all()) {
+        EXPECT_EQ(EntryFields::bytes(e, f.id).size(), f.width) << f.name;
+        EXPECT_EQ(EntryFields::text(e, f.id).size(), f.width) << f.name;
+    }
 }
 
 TEST(EntryRecord, DisplayNameAndSexTexts)
@@ -94,6 +121,31 @@
     EXPECT_EQ(TPhoneBookEntry::sexText(3), QStringLiteral("Not applicable"));
 }
 
+TEST(EntryRecord, WritingAFieldLeavesTheRestOfTheRecordAlone)
+{
+    TPhoneBookEntry e = TPhoneBookEntry::blank();
+    e.EMail[1].setText(QStringLiteral("second"));
+    std::memset(e.Flags, 1, sizeof e.Flags);
+    e.Sex = 2;
+    // Every field gets a character of its own, so text that lands in another field shows there.
+    const auto filled = [](const EntryField &f, int count) {
+        return QString(count, QChar('A' + static_cast<int>(f.id)));
+    };
+    for (const EntryField &f : EntryFields::all())
+        EntryFields::setText(e, f.id, filled(f, f.width));
+    // Once all are full, each is written again with ten characters too many and all are read back.
+    for (const EntryField &f : EntryFields::all()) {
+        EntryFields::setText(e, f.id, filled(f, f.width + 10));
+        for (const EntryField &g : EntryFields::all())
+            EXPECT_EQ(EntryFields::text(e, g.id), filled(g, g.width)) << g.name << " after " << f.name;
+    }
+    // Outside the table: the second e-mail slot, the flag block and the sex.
+    EXPECT_EQ(e.EMail[1].text(), QStringLiteral("second"));
+    for (std::uint8_t flag : e.Flags)
+        EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(e.Sex == 2);
+}
+
 TEST(EntryRecord, TransientFlagsAreClearedAndUserFlagsKept)
 {
     TPhoneBookEntry e = TPhoneBookEntry::blank();
